Several rules in the PSI parser core are written out more than once. The lower-casing of language codes appears twice, the test for whether a PID was really asked for appears in three forms, and service selection recomputes and returns the plan on two separate paths. Record filling also mixes the choice of text and the time layout with everything else. Please simplify this so that each of these rules has one home and the functions read as a short sequence of steps. Records, plans and return values must stay exactly as they are for callers.

The code works, so the need here is clarity and not a repair. The trouble is that a few small rules are spelled out where they are used, sometimes in slightly different words. Anyone who changes one spelling has to know about the others, and the compiler will not point them out.

The clearest case is the language comparison. Unpack turns the packed code into a string and ORs each letter with 0x20. FillEpgRecord then copies the language of every event text and ORs each character with 0x20 again before comparing. The two must agree or no text ever matches, yet nothing ties them together. I want one LowerCase function that takes a string, with Unpack returning its result and the comparison using it as well.

The choice of text itself deserves a name. Today it is a pointer that starts at the first text, or at nullptr if there are none, and a nested loop overwrites that pointer on a match. I move this into PickText, which takes the texts and the language code. FillEpgRecord can then ask for the text in its if condition and go straight on to copying the letters, the name and the description.

There is one detail in that loop that is easy to lose. It has no break, so when several texts carry the same language, the last one wins. The comment on EitEvent says there is one text per language, so this probably never matters in practice, but a refactoring is the wrong moment to change it. PickText therefore searches from the back with reverse iterators and takes the first hit, which is the same element. A comment states this, because a plain forward find_if would look equivalent and would not be.

As an example, take lang 0x444555 and two texts with the languages "eng" and "DEU". The present code unpacks the value to "deu", lowers "DEU" to "deu", and leaves the pointer on the second text. PickText compares the same two strings and returns the second text too. With lang 0 the search is skipped and "eng" is used both before and after. The stored language is still copied in its original case, because LowerCase works on its own copy.

The time fields are the next repetition. Six Put32 calls name the offsets 8, 12, 16, 20, 24 and 28 by hand, although they are consecutive 32-bit fields. PutTime writes minute, hour, day, month, year and second in that order and advances by 4 bytes each time. Starting at offset 8, the second therefore still lands at 28, directly before the duration at 32. The odd position of the second, after the year, belongs to the record layout, so the order in the list has to stay as it is.

The guard for an undefined start stays in FillEpgRecord. The call to ToCivil, with the offset added, remains inside that condition, so the addition that could overflow is still never evaluated for kUndefinedTime. Moving the guard into PutTime would mean passing the event and the offset down, which gains nothing and would separate the check from the comment that explains it.

Put32 gets a smaller simplification. It has its own loop over four bytes, while Put16 already defines the little-endian order for two. Writing the low half with Put16 at p and the high half at p + 2 gives the same bytes: the year 2024 is 0x7E8 and comes out as E8 07 00 00 either way, and -1 is four FF bytes either way. Put16 truncates each byte it stores, so passing the whole unsigned value for the low half is safe.

The PID rule in Compute is the case with the most spellings. Before the tables are in, a lambda maps kNone16 to 0 and passes other values through. Once they are in, the video line tests for kNone16, for 0 and for presence in the PMT, and the audio lines repeat the first two tests with a different list. All of these say the same thing: take the wanted PID if one is given and it may be used, otherwise take a fallback. PickPid says that once, with the permission and the fallback as parameters.

I consider handing PickPid a list of PIDs in place of a bool, but the two lists have different types. Video is checked against the PmtStream entries through Listed, and audio against the vector audioPids. A common list would mean building a temporary vector of stream PIDs on every call just to search it. A bool keeps the helper trivial and leaves each lookup where the difference between video and audio is visible.

One consequence is that the lookups now run even when the wanted PID is 0 or kNone16, because they are arguments and no longer sit behind a short circuit. Both are plain searches without side effects, and PickPid ignores their answer in those cases. For instance, with audioPids holding 0x101 and 0x102, a wanted audio PID of 0x999 gives 0x101 under the present lines and under the new ones, and so does kNone16. A wanted 0x102 gives 0x102 in both. Before the tables arrive, 0x999 is passed through and kNone16 becomes 0, as now.

In Select, the branch that changes only single PIDs ends with its own recomputation and return, and the main path ends with an identical pair. Making the second path an else branch lets both fall through to one recomputation and one return. I deliberately leave the comparisons with 0 in the first branch alone. They look like the PickPid rule but differ from it: there, 0 means "leave this PID as it is", while kNone16 is stored and brings back the choice from the PMT.

Nothing changes for callers. The signatures stay as they are, the helpers sit in the unnamed namespace, and the header needs no new declaration. The parser stand-in still gets its plan from the return value of Select, and the existing tests, which select a service with an unlisted audio PID and then switch tracks with service id 0, exercise both branches of Select and the fallback in PickPid.

If tests are added alongside this, I would pin the parts that a later cleanup is likeliest to disturb. Those are a record with two texts of the same language, where the last is taken, a language that matches none, where the first is taken, and the six time fields read back at offsets 8 to 28. A plan requested with kNone16 before any table has arrived should carry 0 for both video and audio. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,8 +22,8 @@
 void Put32(uint8_t* p, int32_t v)
 {
     uint32_t u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k)
-        p[k] = uint8_t(u >> (8 * k));
+    Put16(p, u);
+    Put16(p + 2, u >> 16);
 }
 
 // UTF-16LE, cut to `chars` - 1 characters and terminated.
@@ -36,14 +36,55 @@
     Put16(p + 2 * n, 0);
 }
 
-// The first letter sits in bits 16-23, and OR with 0x20 makes it lower case: 0x444555 ("DEU")
-// becomes "deu".
+// For language codes: OR with 0x20 makes a letter lower case.
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(c | 0x20);
+    return s;
+}
+
+// The first letter sits in bits 16-23: 0x444555 ("DEU") becomes "deu".
 std::string Unpack(uint32_t lang)
 {
     std::string s;
     for (int k = 2; k >= 0; --k)
-        s += static_cast<char>(((lang >> (8 * k)) & 0xFF) | 0x20);
-    return s;
+        s += static_cast<char>((lang >> (8 * k)) & 0xFF);
+    return LowerCase(s);
+}
+
+// The text in the language `lang`, whatever the case of its code. The first text is the fallback
+// when `lang` is 0 or matches none; nullptr when there are no texts.
+const EventText* PickText(const std::vector<EventText>& texts, uint32_t lang)
+{
+    if (texts.empty())
+        return nullptr;
+    if (lang) {
+        const std::string want = Unpack(lang);
+        // Searched from the back: of several texts in one language, the last one counts.
+        auto matches = [&](const EventText& x) { return LowerCase(x.lang) == want; };
+        auto it = std::find_if(texts.rbegin(), texts.rend(), matches);
+        if (it != texts.rend())
+            return &*it;
+    }
+    return &texts[0];
+}
+
+// Six consecutive 32-bit fields; the record has the second last, after the year.
+void PutTime(uint8_t* p, const CivilTime& c)
+{
+    for (int v : {c.minute, c.hour, c.day, c.month, c.year, c.second}) {
+        Put32(p, v);
+        p += 4;
+    }
+}
+
+// The wanted PID if one is given and it is `usable`, otherwise `fallback`. Both 0 and kNone16
+// mean that none is given.
+uint16_t PickPid(uint16_t want, bool usable, uint16_t fallback)
+{
+    bool given = want != 0 && want != kNone16;
+    return given && usable ? want : fallback;
 }
 
 bool Listed(const PmtTable& pmt, uint16_t pid)
@@ -63,30 +104,11 @@
     out[5] = e.freeCa ? 1 : 0;
     // An undefined start leaves the time fields zero; adding a negative offset to INT64_MIN would
     // overflow.
-    if (e.start != EitEvent::kUndefinedTime) {
-        CivilTime c = ToCivil(e.start + utcOffset);
-        Put32(out + 8, c.minute);
-        Put32(out + 12, c.hour);
-        Put32(out + 16, c.day);
-        Put32(out + 20, c.month);
-        Put32(out + 24, c.year);
-        Put32(out + 28, c.second);
-    }
+    if (e.start != EitEvent::kUndefinedTime)
+        PutTime(out + 8, ToCivil(e.start + utcOffset));
     Put32(out + 32, e.duration);
     Put32(out + 40, e.duration / 60);
-    // The first text is the fallback when `lang` is 0 or matches none.
-    const EventText* t = e.texts.empty() ? nullptr : &e.texts[0];
-    if (lang) {
-        std::string want = Unpack(lang);
-        for (const EventText& x : e.texts) {
-            std::string l = x.lang;
-            for (char& c : l)
-                c = static_cast<char>(c | 0x20);
-            if (l == want)
-                t = &x;
-        }
-    }
-    if (t) {
+    if (const EventText* t = PickText(e.texts, lang)) {
         // At most three letters are copied, so the byte at offset 39 stays zero and ends the
         // string.
         memcpy(out + 36, t->lang.data(), std::min<size_t>(3, t->lang.size()));
@@ -102,19 +124,18 @@
         return p;
     auto si = m_db.Service(m_sid);
     const PmtTable* pmt = m_db.Pmt(m_sid);
-    auto given = [](uint16_t v) { return v != kNone16 ? v : uint16_t(0); };
     if (!si || !pmt) {
         // Tables not in yet: what the channel list says.
-        p.video = given(m_wantVideo);
-        p.audio = given(m_wantAudio);
+        p.video = PickPid(m_wantVideo, true, 0);
+        p.audio = PickPid(m_wantAudio, true, 0);
         return p;
     }
     // A wanted PID counts only if the PMT lists it; otherwise the service's first video stream is
     // used. Audio follows the same rule, but the PID must belong to an audio stream.
-    p.video = (m_wantVideo != kNone16 && m_wantVideo && Listed(*pmt, m_wantVideo)) ? m_wantVideo : si->videoPid;
-    bool audioListed = m_wantAudio != kNone16 && m_wantAudio &&
-                       std::find(si->audioPids.begin(), si->audioPids.end(), m_wantAudio) != si->audioPids.end();
-    p.audio = audioListed ? m_wantAudio : (si->audioPids.empty() ? 0 : si->audioPids[0]);
+    p.video = PickPid(m_wantVideo, Listed(*pmt, m_wantVideo), si->videoPid);
+    const std::vector<uint16_t>& audio = si->audioPids;
+    bool audioListed = std::find(audio.begin(), audio.end(), m_wantAudio) != audio.end();
+    p.audio = PickPid(m_wantAudio, audioListed, audio.empty() ? uint16_t(0) : audio[0]);
     p.teletext = si->teletextPid;
     p.subtitle = si->subtitlePid;
     p.pcr = si->pcrPid == 0x1FFF ? 0 : si->pcrPid;
@@ -133,12 +154,11 @@
             m_wantVideo = videoPid;
         if (audioPid != 0)
             m_wantAudio = audioPid;
-        m_plan = Compute();
-        return m_plan;
-    }
-    m_sid = sid;
-    m_wantVideo = videoPid;
-    m_wantAudio = audioPid;
+    } else {
+        m_sid = sid;
+        m_wantVideo = videoPid;
+        m_wantAudio = audioPid;
+    }
     m_plan = Compute();
     return m_plan;
 }
